BM_ValueBomb measures how the Mochi reader refuses a small archive that unpacks to millions of tiny values, but both of its exports are Transit JSON. The EDN reader counts values too, and this benchmark never exercises that count, so a regression in its peak memory or time to refusal would go unnoticed here. Please measure the same two paddings, lists and numbers, as EDN as well, at the same unpacked sizes. The existing arguments 0 and 1 should keep their data and labels, and a run filtered to one argument should not prepare the other exports.

BM_ValueBomb takes two arguments today, and both lead to the same format. `bomb_text` always opens its text with a Transit map holding an empty `~:decks` list and a `~:pad` list, and `bomb` always stores the result under the entry `export/data.json`. The argument only picks the padding: 250 MiB of `[],` for argument 0 and 32 MiB of `1,` for argument 1. Nothing in these lines can produce an EDN export.

That is a gap because the program reads two formats. The header that sets the cap on the number of values, 6,000,000, says that both readers count them. A count kept in two readers can go wrong in one and stay right in the other. If the EDN reader counted late, or built too much before it counted, the peak memory reported here would not move, because this benchmark never gives it any input.

So I want four exports: the two paddings there are now, and the same two written as EDN. The sizes stay at 250 MiB and 32 MiB for both formats, which makes argument 2 comparable with argument 0, and argument 3 with argument 1. EDN separates elements by whitespace, so a single space takes the place of the comma. One item and its separator then occupy the same number of bytes in both formats, and the number of values is practically the same too.

The choice between two shapes is currently spread over several conditionals: `i == 0` picks the text and the file name, and `state.range(0) == 0` picks the label. With four shapes those conditionals would have to nest and agree with each other. I prefer one table, `BOMBS`, indexed by the benchmark's argument, whose rows hold the label, the format, the item and the size. The file name comes from the label, so arguments 0 and 1 still write `lists.mochi` and `numbers.mochi`.

I considered a second benchmark function for EDN instead. It would need its own copy of the body of BM_ValueBomb, which measures in a forked child, or a shared helper pulled out of it, and neither gains anything. The measurement does not depend on the format at all; only the file does. Further arguments of the same benchmark also put the results next to each other in the report, which is where somebody would compare them.

In `bomb_text` the format decides three things: the opening, the separator and the closing brackets. The EDN opening is `{:decks [] :pad [` and its closing is `]}`. It keeps the empty deck list in front, for the reason the present comment gives: the padding should be all there is to read. The final item is still added after the loop without a separator. JSON requires that, and EDN accepts it.

A small size shows the result. With `1` as the item and 32 bytes asked for, the Transit opening is 28 characters long, the loop runs twice, and the text ends in `[1,1,1]]`. The present code and the new code give the same text for that. The EDN opening is 17 characters long, so the loop runs eight times and the text is `{:decks [] :pad [1 1 1 1 1 1 1 1 1]}`, which the present code has no way to write.

At full size the differing openings hardly matter. Argument 0 unpacks to 262,144,004 bytes with 87,381,325 lists in the padding, before and after the change. Argument 2 comes to 262,144,005 bytes with 87,381,329 lists. Both stay under the reader's 256 MiB cap on unpacked data, so that cap should not refuse them first. The number paddings hold about 17 million values each, which is also well past the cap of 6,000,000.

Preparation needs some thought as well. `bomb` currently writes every archive in one static initialiser, so a run filtered to argument 1 still builds and deflates the 250 MiB list text. With four rows, the same scheme would roughly double that work for every filtered run. I therefore write each archive the first time its argument is asked for and keep it in an array of optionals. The call sits ahead of the timed loop, so the preparation stays out of the measured time.

Memory in the parent process deserves the same care as now. The text must be freed before `malloc_trim` runs, because the child inherits the parent's heap and its peak is measured above what it held at the start. I keep the text in an inner block that ends before the trim. Only one text is alive at a time, as before. The temporary folder remains static, since the files are read after `bomb` has returned.

For whoever reads the output, arguments 0 and 1 keep the labels `lists` and `numbers`, and the new ones are labelled `edn-lists` and `edn-numbers`. Registering with `DenseRange` from 0 to the last row of the table yields the plain arguments 0 to 3, and it cannot drift from the table when a row is added. A full run takes longer, because it prepares and reads two more archives. The comment at the top has to name the new arguments, and I give no measured figures there for them.

The benchmark is its own check here. It probably reports an error instead of figures when the reader accepts the data or refuses it for some other reason, going by the purpose its header states. What should hold is that all four arguments end in a refusal by the count of values. I still have to confirm that the EDN reader words its refusal as the Transit reader does; the shared `too_many_values` function suggests so. A filtered run of argument 3 should also leave only `edn-numbers.mochi` in the folder while it runs.

@@ -12,7 +12,8 @@
 //               reader refuses by their count: its peak memory and time until it refuses, in
 //               a forked child like BM_Memory. 250 MiB of `[],` in a 255 KB archive (arg 0) and
 //               32 MiB of `1,` in a 33 KB one (arg 1); before the count was capped they took
-//               6.7 GB and 1.3 GB.
+//               6.7 GB and 1.3 GB. Those two are Transit JSON; args 2 and 3 are the same
+//               paddings as EDN, `[] ` and `1 `, for the count that the EDN reader keeps.
 //
 // Aims: reading at 20 MB/s or more; the whole import under 10 s; peak memory under 15
 // times the size of the .mochi file.
@@ -631,42 +632,63 @@
 // used.
 BENCHMARK(BM_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Transit data of an empty library padded with `bytes` of one tiny value after another.
-std::string bomb_text(std::string_view item, std::size_t bytes) {
+// One export of BM_ValueBomb: an empty library padded with `bytes` of one tiny value after
+// another.
+struct Bomb {
+    const char* label; // also names the archive
+    int format;        // 0 for Transit, 1 for EDN, as in the other benchmarks
+    std::string_view item;
+    std::size_t bytes;
+};
+
+// Indexed by the benchmark's argument. Each padding comes in both formats at the same size, so
+// that the two readers can be compared.
+constexpr std::array<Bomb, 4> BOMBS{{
+    {"lists", 0, "[]", std::size_t(250) << 20},
+    {"numbers", 0, "1", std::size_t(32) << 20},
+    {"edn-lists", 1, "[]", std::size_t(250) << 20},
+    {"edn-numbers", 1, "1", std::size_t(32) << 20},
+}};
+
+std::string bomb_text(const Bomb& shape) {
+    const bool edn = shape.format == 1;
     // An empty deck list comes first, so that the padding is all there is to read.
-    std::string text = R"(["^ ","~:decks",[],"~:pad",[)";
-    text.reserve(bytes + 64);
-    // At three bytes for "[]," 250 MiB holds about 87 million lists; at two bytes for "1," 32 MiB
-    // holds about 17 million numbers. The last item is added after the loop without a comma, which
-    // keeps the JSON well formed.
-    while (text.size() < bytes) {
-        text += item;
-        text += ',';
-    }
-    return text + std::string(item) + "]]";
-}
-
-const File& bomb(int shape) {
-    static const std::array<File, 2> files = [] {
-        // Static because the files are read long after this initialiser has returned.
-        static base::test_support::TempDir temp{"kestrin-bench-bomb"};
-        std::array<File, 2> out;
-        for (int i = 0; i < 2; ++i) {
-            // Lives for one pass only, so the two texts are never in memory together.
-            const std::string text =
-                i == 0 ? bomb_text("[]", std::size_t(250) << 20) : bomb_text("1", 32 << 20);
-            out[i] = File{temp.path / (i == 0 ? "lists.mochi" : "numbers.mochi"), 0, text.size()};
-            write_zip(out[i].path, "export/data.json", text);
-            out[i].file_bytes = fs::file_size(out[i].path);
+    std::string text = edn ? "{:decks [] :pad [" : R"(["^ ","~:decks",[],"~:pad",[)";
+    text.reserve(shape.bytes + 64);
+    // At three bytes for "[]" and its separator 250 MiB holds about 87 million lists; at two bytes
+    // for "1" and its own 32 MiB holds about 17 million numbers. The last item is added after the
+    // loop without a separator, which keeps the JSON well formed.
+    while (text.size() < shape.bytes) {
+        text += shape.item;
+        text += edn ? ' ' : ',';
+    }
+    return text + std::string(shape.item) + (edn ? "]}" : "]]");
+}
+
+// Each archive is written when its index is first asked for, so a run filtered to one argument
+// doesn't prepare the others.
+const File& bomb(std::size_t index) {
+    // Static because the files are read long after this function has returned.
+    static base::test_support::TempDir temp{"kestrin-bench-bomb"};
+    static std::array<std::optional<File>, BOMBS.size()> files;
+    std::optional<File>& file = files[index];
+    if (!file) {
+        const Bomb& shape = BOMBS[index];
+        {
+            // The block ends before the trim, so that the text's memory is free by then.
+            const std::string text = bomb_text(shape);
+            file = File{temp.path / (std::string(shape.label) + ".mochi"), 0, text.size()};
+            write_zip(file->path, shape.format == 0 ? "export/data.json" : "export/data.edn", text);
+            file->file_bytes = fs::file_size(file->path);
         }
         ::malloc_trim(0);
-        return out;
-    }();
-    return files[static_cast<std::size_t>(shape)];
+    }
+    return *file;
 }
 
 void BM_ValueBomb(benchmark::State& state) {
-    const File& f = bomb(static_cast<int>(state.range(0)));
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const File& f = bomb(index);
     long peak_kb = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -716,7 +738,7 @@
         peak_kb = got[0];
         seconds = static_cast<double>(got[1]) / 1e6;
     }
-    state.SetLabel(state.range(0) == 0 ? "lists" : "numbers");
+    state.SetLabel(BOMBS[index].label);
     state.counters["file_KB"] = static_cast<double>(f.file_bytes) / 1e3;
     state.counters["data_MB"] = static_cast<double>(f.data_bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) * 1024 / 1e6;
@@ -724,6 +746,10 @@
     // the fork, the trimming and the wait.
     state.counters["seconds"] = seconds;
 }
-BENCHMARK(BM_ValueBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ValueBomb)
+    ->DenseRange(0, static_cast<int>(BOMBS.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
